The banner's two links, the thumbs-up picture and the website name, can only be used with a mouse. Tab passes them by, no key follows them, and the picture has no accessible name for a screen reader. People who work from the keyboard or with assistive technology therefore cannot open either page. Tab should reach both links after the buttons, with a visible sign of focus, and Enter or Space should open the page once per key press. A screen reader should announce each as a named link that it can follow. The picture and the text should stay where they are.

I start with how the two links are made. `Image2` and `lblVisitOurWebsite` are both plain `ClickableLabel` objects on `Image1`. Each gets a pointing-hand cursor, a tooltip and a connection from `clicked` to the slot that opens its page. Neither is given a focus policy, and a `QLabel` without text interaction for the keyboard has `Qt::NoFocus`. The `order` array in `layOut` ends at `btnClearAll` and names neither link, so they are outside the Tab sequence in every respect.

The signal itself is fine. `clicked` is probably raised only from the mouse release handler of `ClickableLabel`, since that is the handler this class overrides here. What is missing is a second way to raise it, so the slots and the `connect` calls can stay as they are. Whatever I add for the keyboard should end in the same `clicked`.

The simplest idea would be to put key handling into `ClickableLabel`. That needs new overrides in its declaration, which lives in a header, and it would also affect `Image1`. `Image1` is a `ClickableLabel` too, but it is the banner's background and should not become a Tab stop. I therefore derive a small `BannerLink` from `ClickableLabel` in the anonymous namespace and use it for the two links. The members can keep their types, because a `BannerLink` is still a `ClickableLabel`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Replacing the links with flat `QPushButton`s would bring the keyboard for free, but it would bring button padding and styling onto a picture that was drawn for exact places. An event filter is another option, yet it would have to handle both key presses and painting from outside the widget. A subclass keeps the object name, the cursor, the focus policy, the keys and the frame together, and it takes the repeated setup out of `buildBanner`.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link today does not take the focus away from the widget that has it, and I want that to stay so. With `Qt::TabFocus`, a click follows the link as before, and only keyboard navigation stops at it.

`keyPressEvent` treats `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` alike. The case that needs care is a key held down, because auto-repeat sends further press events and each of them would open the page again. So `clicked` is emitted only when `isAutoRepeat()` is false, while the repeated events are still accepted, which keeps them from travelling on to the window. Other keys go to the base class as usual.

As an example, take Tab pressed while `btnClearAll` has the focus, followed by Return. At present `btnClearAll` is the last entry of `order`, so Tab goes past the banner and Return never concerns a link. With the new lines Tab lands on `Image2`, Return emits `clicked`, and `openSocialPage` runs once. If Return is held for a second, the first press has `isAutoRepeat()` false and the following ones have it true, so the page is still opened once.

Focus that cannot be seen is of little use, so `paintEvent` lets the label draw itself and then asks the style for `PE_FrameFocusRect`. I prefer the style's own frame to a hand-drawn rectangle, because it looks like the focus on other controls of the desktop. `initFrom` also passes on whether the keyboard moved the focus, which some styles check before they draw the frame.

The frame needs a little room, because `adjustSize` makes the website label exactly as large as its text. A margin of 2 on every side gives that room, but it would shift both contents unless the geometry makes up for it. `Image2` goes from `(333, 25, 61, 24)` to `(331, 23, 65, 28)`, so its contents still begin at 333, 25. The clickable area grows by those 2 pixels on each side, which does no harm.

For the website label I check the arithmetic with a text height of 17. At present the label is 17 high and sits at `36 - 17 / 2`, which is 28 in integer division, and the text begins there. With the margin the label is 21 high and sits at `36 - 21 / 2`, which is 26, and the margin brings the text back to 28. Adding 4 to the height always adds exactly 2 to the halved value, so this holds for odd and even heights alike. Horizontally, 432 less the 2 pixels of room puts the text at 432 again.

The Tab order needs thought beyond making the links reachable. They are children of the banner and are probably created before the list, so without an explicit place they could come ahead of `Lv` in the focus chain and take the initial focus when the window opens. I append them to `order` after `btnClearAll`. The sequence of the existing entries is unchanged, the list still comes first, and the comment above the array has to mention the links.

Keyboard focus alone does not tell a screen reader what it has reached. A `QLabel` is reported as static text, so I add `BannerLinkAccessible`, a `QAccessibleWidget` with the role `QAccessible::Link`. It also offers the press action, which emits the same `clicked`. Qt finds it through a factory that returns it for a `BannerLink` and null for any other object, so other widgets keep the interfaces they have. Installing the same factory again is harmless, so the call can sit in `buildBanner`.

That interface takes its name from `accessibleName`, so both links need one. The website link uses its own text, which says more than the tooltip does. The picture has no text, so its tooltip serves as its name, and `retranslate` has to refresh that name right after it sets the translated tooltip. Otherwise the name would stay in English when the language changes. I also set the website text after construction rather than through the constructor, because Qt may create and cache an accessible interface as soon as a label's text is set. At that moment the object would not yet be a `BannerLink`, and the factory would pass it over.

A test should send Return, Enter and Space to each link and expect one `clicked` each time, then send an auto-repeated Return and expect none. It should also walk the focus from `btnClearAll` to `Image2` to `lblVisitOurWebsite`, and check that a mouse click still emits `clicked` without moving the focus. For assistive technology, it should query the accessible interface of both links and expect the link role, a name that is not empty and a press action that emits `clicked`. After `retranslate`, the name of `Image2` should equal its tooltip.

@@ -9,15 +9,19 @@
 #include "options/Settings.h"
 #include "texts/LanguageText.h"
 
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -28,6 +32,72 @@
 
 namespace {
 
+// A link of the banner that needs no mouse: Tab stops at it, Enter or Space
+// follows it, and the style's focus frame shows that it has the focus.
+class BannerLink : public ClickableLabel {
+public:
+    // The room on every side between the link and its focus frame.
+    static constexpr int kFrameRoom = 2;
+
+    BannerLink(const char* name, QWidget* parent) : ClickableLabel(parent) {
+        setObjectName(name);
+        setMargin(kFrameRoom);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click follows the link and moves no focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats itself, but opens the page once.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            event->accept();
+            break;
+        default:
+            ClickableLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The same link as a screen reader meets it: announced as a link, with the
+// press action that follows it.
+class BannerLinkAccessible : public QAccessibleWidget {
+public:
+    explicit BannerLinkAccessible(BannerLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            emit static_cast<BannerLink*>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
+// Qt asks this for every widget; those that are no banner link keep their own.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+    auto* link = dynamic_cast<BannerLink*>(object);
+    return link ? new BannerLinkAccessible(link) : nullptr;
+}
 
 // The design's button size is the least a button gets; a longer caption or
 // a larger font makes it wider and taller.
@@ -76,17 +146,23 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setFixedHeight(2);
 
-    Image2 = new ClickableLabel(Image1);
-    Image2->setObjectName("Image2");
-    Image2->setGeometry(333, 25, 61, 24);
+    QAccessible::installFactory(MakeLinkAccessible);
+    // The links stay at their places; the focus frame's room goes around them.
+    constexpr int room = BannerLink::kFrameRoom;
+    Image2 = new BannerLink("Image2", Image1);
+    Image2->setGeometry(QRect(333, 25, 61, 24).adjusted(-room, -room, room, room));
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setPixmap(QPixmap(":/images/thumbs-up.png"));
-    Image2->setCursor(Qt::PointingHandCursor);
     Image2->setToolTip("Follow us on Facebook");
+    // A picture has no text to be read out; its hint stands for it.
+    Image2->setAccessibleName(Image2->toolTip());
     connect(Image2, &ClickableLabel::clicked, this, &MainWindow::openSocialPage);
 
-    lblVisitOurWebsite = new ClickableLabel(ProductInfo::WebsiteHost, Image1);
-    lblVisitOurWebsite->setObjectName("lblVisitOurWebsite");
+    // The text is set once the link is whole: Qt may ask for its accessible
+    // interface as soon as the text changes, and keeps the one it gets.
+    lblVisitOurWebsite = new BannerLink("lblVisitOurWebsite", Image1);
+    lblVisitOurWebsite->setText(ProductInfo::WebsiteHost);
+    lblVisitOurWebsite->setAccessibleName(lblVisitOurWebsite->text());
     QFont linkFont = font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
@@ -94,9 +170,8 @@
     // Sized to its text, so that the host name is never cut off, and centred
     // on the line the banner draws it on whatever the font's height.
     lblVisitOurWebsite->adjustSize();
-    lblVisitOurWebsite->move(432, 36 - lblVisitOurWebsite->height() / 2);
+    lblVisitOurWebsite->move(432 - room, 36 - lblVisitOurWebsite->height() / 2);
     lblVisitOurWebsite->setStyleSheet("color: rgb(70, 109, 213);");
-    lblVisitOurWebsite->setCursor(Qt::PointingHandCursor);
     lblVisitOurWebsite->setToolTip("Visit our website");
     connect(lblVisitOurWebsite, &ClickableLabel::clicked, this, &MainWindow::openWebsite);
 }
@@ -202,9 +277,11 @@
     window->addWidget(Bevel1);
     window->addLayout(body, 1);
 
-    // Tab order: the list, then the buttons below it, then those above.
+    // Tab order: the list, then the buttons below it, then those above, and
+    // last the banner's links, so that the list still comes first.
     QWidget* order[] = {Lv,          lblRunSummary, btnConvert, btnStop,
-                        btnSettings, btnAddFiles,   btnRemove,  btnClearAll};
+                        btnSettings, btnAddFiles,   btnRemove,  btnClearAll,
+                        Image2,      lblVisitOurWebsite};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -240,6 +317,7 @@
     m_model->setHeaderData(3, Qt::Horizontal, text("Form1.Lv.Columns[3].Caption", "Status"));
     m_model->recaptionStatuses();
     Image2->setToolTip(text("Form1.Image2.Hint", "Follow us on Facebook"));
+    Image2->setAccessibleName(Image2->toolTip());
     lblVisitOurWebsite->setToolTip(text("Form1.lblVisitOurWebsite.Hint", "Visit our website"));
     if (lblRunSummary->isVisible())
         showRunSummary();
